The parametrised cases in the capital guard tests are hard to read and repeat themselves. Each row for the need of a minor's capital spells out nine bare values in order, though most of them are the same from row to row. A reader has to count positions to find the one value a case is about. The rule that names a test after its case is also written out three times. I want each row to show what sets it apart, with the shared values and the naming rule stated once. Test names, inputs and expected needs must stay as they are.

The table behind AiMinorGuardNeed builds an AiMinorGuard in every row by positional initialisation: guarding nation, minor, danger, reach, the minor's corps, S, year, m and seat. The only key to that order in this file is the trailing comment on NeedCase::guard. To read a row such as HardSeatCountsDown, I have to count to the ninth value to see that the seat is the point of the case, and then compare the other eight values with the row above to be sure that nothing else moved.

Four of those values hardly vary. The multiplier m is 1.0f in all thirteen rows. The minor's corps are 99 in all rows but NoMoreThanTheMinorsOwnCorps, where they are 6. The seat is kHuman except in HardSeatCountsDown and Nation30OnHalfTheReach. S is 1 except in FranceBehindBefore1813 and FranceIn1813, where it is 0. So the table has a clear ordinary guard and a few deliberate departures from it, but its form gives both the same weight.

Positional initialisation also carries a risk. Eight of the nine members are int, so two swapped neighbours, say reach and corps, still compile. Such a row might fail with a puzzling number, or it might pass while testing something other than its name says. Stating the mapping from value to member once, by member name, leaves one place to check instead of thirteen.

I therefore want guard_by, which takes the five values that describe a situation (nation, minor, danger, reach and year) and fills in S 1, corps of 99, m 1 and a human seat. Its parameters keep the relative order the members have today, so converting a row means leaving out the constants in the middle and at the end. Inside it I use designated initialisers. The headers already rely on std::construct_at, so the program is built as C++20 and the syntax is available.

For the five rows that depart from the ordinary guard, a small with_field takes a guard, a pointer to an int member and a value, and returns the changed copy. The row then names the member it turns on, for example &AiMinorGuard::strategic_ratio. I prefer this to trailing default arguments on guard_by, because changing only the seat would then mean passing the corps and S as well, which brings back the counting. One helper per member would read well too, but it would be three nearly identical functions. A member pointer to int cannot reach level_multiplier, which is a float, and that is acceptable because no row varies m.

I also considered designated initialisers directly in each row, with the struct's own defaults covering the rest. That does not work as a shortcut: seat_type defaults to -1, not to the human seat, and minor_forces defaults to 0, which would cap the need at nothing. Every row would still have to state corps and seat, and all but two would have to state S, so the repetition would stay and only grow longer. The ordinary guard of these tests differs from an empty AiMinorGuard, and guard_by gives it a place of its own.

Two rows show that the inputs stay the same. HardSeatCountsDown holds Prussia, kSaxony, 40, 0, 99, 1, 1810, 1.0f and the Hard seat today, and expects 8. Under the new form, guard_by gives the same first eight values with a human seat, and with_field replaces that seat with the Hard one, so the function receives an equal record and 8 still holds. FranceBehindBefore1813 holds a danger of 40, corps of 99, S 0 and year 1812. With guard_by for France in 1812 and strategic_ratio set to 0, the record is again equal, and the expected need stays 3.

The second repetition is the name generator. The same generic lambda, which returns test_case.param.name as a std::string, closes the instantiations for HomeCase, MinorCase and NeedCase. I give it one name, kCaseName, near the top of the file. Keeping it a generic lambda matters, because the three suites pass different parameter types and the macro already accepts this kind of object. A function template would need its case type spelled out at each use, which is one more thing to repeat.

Nothing outside the tests is affected, and the test names stay stable because each case keeps its name string and the generator does the same conversion. That matters to anyone who filters tests by name. The comment on NeedCase::guard goes away with the positional rows it explains, since the order it lists would no longer describe anything in the table. The comments on the arithmetic in the table, such as a quarter of 40 being 10 and the one on half the reach coming last, stay beside their rows.

No new test is needed, because the thirteen rows are themselves the check. What has to be watched in review is that each row still yields the nine values it has today, above all the two France rows with S 0 and the two rows on a Hard seat. Each expected need is carried over as it stands, so most slips in guard_by would probably surface as a failure in one of the rows that depends on the value concerned.

@@ -22,6 +22,9 @@
 using home_front::kVienna;  // the test map's Vienna, not the classic scenario's
 
 constexpr int kSaxony = 45;
+
+// Names each parametrised test after its case.
+constexpr auto kCaseName = [](const auto& test_case) { return std::string(test_case.param.name); };
 
 bool logged_starting(const std::string& start)
 {
@@ -63,7 +66,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AiAlliedGuardAtHome,
                          ::testing::Values(HomeCase{"NoEnemyNearBerlin", -1, true},
                                            HomeCase{"AFrenchCorpsTwoAreasFromBerlin", 308, false}),
-                         [](const auto& test_case) { return std::string(test_case.param.name); });
+                         kCaseName);
 
 // Eight enemy factors a turn from Vienna: the Hard seat needs
 // trunc(trunc(8 x 1.05 x 0.5) x 0.8) = 3, and a Prussian corps of 5 in
@@ -150,7 +153,7 @@
                          ::testing::Values(MinorCase{"Threatened", false, false, true},
                                            MinorCase{"Besieged", true, false, false},
                                            MinorCase{"WithAnEnemyCorpsInItsField", false, true, false}),
-                         [](const auto& test_case) { return std::string(test_case.param.name); });
+                         kCaseName);
 
 // The French corps of 16 a turn away in Bohemia: the Hard seat needs
 // trunc(16 x 1.05 x 0.25) = 4, no more than Saxony's own 2, counted down
@@ -175,7 +178,7 @@
 
 struct NeedCase {
     const char* name;
-    AiMinorGuard guard;  ///< guard, minor, danger, reach, minor's corps, S, year, m, seat
+    AiMinorGuard guard;
     int needed;
 };
 
@@ -187,27 +190,48 @@
 }
 
 constexpr int kHuman = PLAYER_TYPE_HUMAN;
+constexpr int kHard = PLAYER_TYPE_HARD_AI;
+
+// The ordinary guard of the cases: S 1, a minor with corps of 99, m 1 and
+// a human seat.
+AiMinorGuard guard_by(int nation, int minor, int danger, int reach, int year)
+{
+    return {.nation = nation, .minor = minor, .factors = danger, .reach = reach, .minor_forces = 99,
+            .strategic_ratio = 1, .year = year, .level_multiplier = 1.0f, .seat_type = kHuman};
+}
+
+// The guard with one field set apart.
+AiMinorGuard with_field(AiMinorGuard guard, int AiMinorGuard::*field, int value)
+{
+    guard.*field = value;
+    return guard;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AiMinorGuardNeed,
     ::testing::Values(
         // A quarter of 40 is 10.
-        NeedCase{"AQuarterOfTheDanger", {MAJOR_PRUSSIA, kSaxony, 40, 0, 99, 1, 1810, 1.0f, kHuman}, 10},
-        NeedCase{"NoMoreThanTheMinorsOwnCorps", {MAJOR_PRUSSIA, kSaxony, 40, 0, 6, 1, 1810, 1.0f, kHuman}, 6},
-        NeedCase{"HardSeatCountsDown", {MAJOR_PRUSSIA, kSaxony, 40, 0, 99, 1, 1810, 1.0f, PLAYER_TYPE_HARD_AI}, 8},
-        NeedCase{"FranceAheadBefore1813", {MAJOR_FRANCE, kSaxony, 40, 0, 99, 1, 1812, 1.0f, kHuman}, 2},
-        NeedCase{"FranceBehindBefore1813", {MAJOR_FRANCE, kSaxony, 40, 0, 99, 0, 1812, 1.0f, kHuman}, 3},
-        NeedCase{"FranceIn1813", {MAJOR_FRANCE, kSaxony, 40, 0, 99, 0, 1813, 1.0f, kHuman}, 10},
-        NeedCase{"FranceIn1805", {MAJOR_FRANCE, kSaxony, 40, 0, 99, 1, 1805, 1.0f, kHuman}, 0},
+        NeedCase{"AQuarterOfTheDanger", guard_by(MAJOR_PRUSSIA, kSaxony, 40, 0, 1810), 10},
+        NeedCase{"NoMoreThanTheMinorsOwnCorps",
+                 with_field(guard_by(MAJOR_PRUSSIA, kSaxony, 40, 0, 1810), &AiMinorGuard::minor_forces, 6), 6},
+        NeedCase{"HardSeatCountsDown",
+                 with_field(guard_by(MAJOR_PRUSSIA, kSaxony, 40, 0, 1810), &AiMinorGuard::seat_type, kHard), 8},
+        NeedCase{"FranceAheadBefore1813", guard_by(MAJOR_FRANCE, kSaxony, 40, 0, 1812), 2},
+        NeedCase{"FranceBehindBefore1813",
+                 with_field(guard_by(MAJOR_FRANCE, kSaxony, 40, 0, 1812), &AiMinorGuard::strategic_ratio, 0), 3},
+        NeedCase{"FranceIn1813",
+                 with_field(guard_by(MAJOR_FRANCE, kSaxony, 40, 0, 1813), &AiMinorGuard::strategic_ratio, 0), 10},
+        NeedCase{"FranceIn1805", guard_by(MAJOR_FRANCE, kSaxony, 40, 0, 1805), 0},
         // trunc(6 x 1.25 x 0.5) = 3, raised to 10.
-        NeedCase{"BritainGuards33WithTenAtLeast", {MAJOR_GREAT_BRITAIN, 33, 4, 6, 99, 1, 1812, 1.0f, kHuman}, 10},
-        NeedCase{"BritainGuards33OnItsReach", {MAJOR_GREAT_BRITAIN, 33, 4, 20, 99, 1, 1812, 1.0f, kHuman}, 12},
-        NeedCase{"BritainGuards33AsAnyFrom1813", {MAJOR_GREAT_BRITAIN, 33, 40, 6, 99, 1, 1813, 1.0f, kHuman}, 10},
+        NeedCase{"BritainGuards33WithTenAtLeast", guard_by(MAJOR_GREAT_BRITAIN, 33, 4, 6, 1812), 10},
+        NeedCase{"BritainGuards33OnItsReach", guard_by(MAJOR_GREAT_BRITAIN, 33, 4, 20, 1812), 12},
+        NeedCase{"BritainGuards33AsAnyFrom1813", guard_by(MAJOR_GREAT_BRITAIN, 33, 40, 6, 1813), 10},
         // Half the reach comes last, after Britain's floor.
-        NeedCase{"BritainGuards7OnHalfItsReach", {MAJOR_GREAT_BRITAIN, 7, 4, 6, 99, 1, 1812, 1.0f, kHuman}, 3},
-        NeedCase{"Nation15OnHalfTheReach", {MAJOR_PRUSSIA, 15, 40, 9, 99, 1, 1810, 1.0f, kHuman}, 4},
-        NeedCase{"Nation30OnHalfTheReach", {MAJOR_PRUSSIA, 30, 40, 9, 99, 1, 1810, 1.0f, PLAYER_TYPE_HARD_AI}, 4}),
-    [](const auto& test_case) { return std::string(test_case.param.name); });
+        NeedCase{"BritainGuards7OnHalfItsReach", guard_by(MAJOR_GREAT_BRITAIN, 7, 4, 6, 1812), 3},
+        NeedCase{"Nation15OnHalfTheReach", guard_by(MAJOR_PRUSSIA, 15, 40, 9, 1810), 4},
+        NeedCase{"Nation30OnHalfTheReach",
+                 with_field(guard_by(MAJOR_PRUSSIA, 30, 40, 9, 1810), &AiMinorGuard::seat_type, kHard), 4}),
+    kCaseName);
 
 }  // namespace
 }  // namespace ardensk
